The test of `report --compare` extracts the page's embedded data with its own code, which never checks that the closing script tag exists. An unterminated data element can therefore go unnoticed. Plain and comparison pages should be read under the same checks, and a failure should say which element was sought.

`report_data` builds its opening tag with the id `report-data` fixed in the text, so it can only read a plain report. A comparison page embeds its data under `comparison-data`, and the comparison test therefore repeats the search itself. The two versions differ in one respect: the helper requires both `begin` and `end` to be found, while the test requires only `begin` and passes `end` straight into the length given to `substr`.

Suppose the page ends with the comparison tag followed by `{"groups":[]}` and has no `</script>`. Today `end` is `npos`, so the length is far larger than what remains. `substr` stops at the end of the string, and `json::parse` accepts the object without complaint. If markup such as `</body>` follows the object, the parse throws instead, which points at the JSON rather than at the missing tag. With the shared helper, both inputs stop at `REQUIRE(end != std::string::npos)`, and the message carries the id `comparison-data`.

I could add the missing `REQUIRE` to the comparison test alone, but that would keep two versions of the same extraction, and they have already drifted apart. The tags differ only in their id, so I let the helper take the id as a second parameter. Its default is `report-data`, so a call that passes only the page still searches for exactly the same opening tag. Once the helper serves two ids, a failed search that prints only positions is ambiguous, so I capture the id before the first check.

The comparison test still parses the same text from a well-formed page, so the comparisons of `base_profile` and `new_profile` after it receive the same data. The comment saying that `report_data` does not find this element becomes false and has to change. I also want a comment at the search for the closing tag that says what its absence would otherwise do, because that is the check that the separate version lost. The program's output is not involved.

@@ -20,14 +20,17 @@
 using quarn_cli_test::run_program;
 using quarn_cli_test::ScratchDirectory;
 
-// The JSON document embedded in a report page.
-json report_data(const std::string& page) {
+// The JSON document embedded in a page that report writes, under the element id `id`. A plain
+// report and a comparison use different ids; the default is the plain report's.
+json report_data(const std::string& page, const std::string& id = "report-data") {
   // Has to match the page's tag to the letter, including the order of its attributes.
-  const std::string open = "<script type=\"application/json\" id=\"report-data\">";
+  const std::string open = "<script type=\"application/json\" id=\"" + id + "\">";
+  CAPTURE(id);
   const std::size_t begin = page.find(open);
   REQUIRE(begin != std::string::npos);
   // Takes the first closing tag after the opening one. Were that tag to occur inside the data, the
   // text would be cut short there and fail to parse.
+  // Without any closing tag, substr would run on to the end of the page, so that fails here.
   const std::size_t end = page.find("</script>", begin);
   REQUIRE(end != std::string::npos);
   // begin marks the start of the opening tag, so its length is added to reach the data and
@@ -238,14 +241,8 @@
   arguments.insert(arguments.end(), question.begin(), question.end());
   REQUIRE(run_program(arguments).status == 0);
 
-  const std::string html = read_file(page);
-  // A comparison page embeds its data under another id than a plain report, so report_data does
-  // not find it.
-  const std::string open = "<script type=\"application/json\" id=\"comparison-data\">";
-  const std::size_t begin = html.find(open);
-  REQUIRE(begin != std::string::npos);
-  const std::size_t end = html.find("</script>", begin);
-  const json data = json::parse(html.substr(begin + open.size(), end - begin - open.size()));
+  // A comparison page embeds its data under another id than a plain report.
+  const json data = report_data(read_file(page), "comparison-data");
   // The base file comes before the new one, matching the roles that report gives to its argument
   // and to --compare.
   arguments = {"diff", example("generated.json"), fresh, "--format", "json"};
